A program that starts while a server folder is being restored is refused at once and told to wait and try again. That suits a person at the screen, but a scheduled run has nobody to try again. Let the environment variable MAINTENANCE_LOCK_WAIT give a number of seconds, at most one day, that a starting program waits for the lock to go away. If the lock outlasts the wait, the refusal should say how long the program waited. An unusable value should be mentioned in the refusal. An unfinished restore must be refused without further waiting. Without the variable, nothing changes.

At present `startRefusal` turns a server folder into a lock file path and hands it to `refusalFor`. That function asks `blockingHolder` once and returns either an empty string or a finished message. There is no second look, so a restore that ends two seconds later still costs the starting program its run. Both the agents and the server menu program call `startRefusal` when they start and stop on a non-empty answer.

The plain message asks the reader to wait until the restore is finished and to try again. For a run started by a scheduler this is advice to nobody, and the work is simply skipped until the next scheduled time. The program itself can follow that advice, because the lock file is the signal it needs. What it lacks is permission to wait and a limit on how long.

I make the wait opt-in through an environment variable, MAINTENANCE_LOCK_WAIT, holding a whole number of seconds. `startRefusal` takes only the server folder, and its callers should compile and behave as they do today, so an extra parameter is not attractive. An environment variable can also be set for one scheduled job without affecting the same program when a person starts it. When it is unset, empty or 0, `configuredWait` gives zero seconds, `holderAfterWait` is not called, and `waitNote` adds nothing to the message.

The obvious alternative is to put the wait into `refusalFor`, so that `checkWritable` gets it too. I decide against that. `checkWritable` runs for write transactions on connections that are already open as well as for new connections. A connection opened before the restore may still refer to files that have since been replaced, and waiting would let it carry on writing to them as if nothing had happened. An immediate `MaintenanceLocked` is the safer answer there, and a comment in `checkWritable` records why.

A second restore should not queue either. `acquire` reports `Held` when somebody else has the lock, and if it waited instead, the second restore would overwrite the result of the first as soon as that one finished. That is a decision for a person, so `acquire` keeps its outcomes. The only thing that changes in it is where the staleness test is written.

That test is currently spelled out in both `refusalFor` and `acquire`: the PC name equals this PC and the process id is no longer alive. The wait needs the same question a third time, so I move it into `ownerIsGone` and let all three places call it. The rule itself is unchanged. A holder on another PC is never judged gone, because its process cannot be asked about from here.

A stale lock must end the wait immediately. Nobody is left to remove the file, so sleeping for the full time would only delay the message that the restore did not finish. `holderAfterWait` therefore checks `ownerIsGone` before each sleep for as long as the lock is still being found. If the restore dies in the middle of the wait, the next pass notices it and the unfinished-restore message comes back without the remaining delay.

The end of the wait needs more care than one successful look. The lock text is written again into the folder that takes the place of the one holding the lock file, so there is probably a short moment during the swap when no lock file exists under the expected path. A program polling once a second could hit exactly that moment and start on a half-swapped folder. I therefore require two looks in a row without a lock, one second apart, and a lock that reappears in between resets the count.

This has a consequence for the staleness check. A restore that finishes normally removes its lock and often exits straight afterwards, so between the first and the second free look its process is already gone. Checking `ownerIsGone` at that point would report a successful restore as an unfinished one. Both the staleness check and the deadline check therefore apply only while `freeLooks` is 0. For the same reason a lock that disappears on the last look still gets its confirming look, even though this runs about a second past the limit.

Take a lock held by another PC, with the variable set to 600 and the restore finishing 90 seconds after the program starts. The present lines return the "Please wait until it is finished and try again." message straight away. The new lines look once a second, find the file missing after roughly 90 seconds, confirm it a second later and return an empty string, so the program starts. If the lock is still there after 600 seconds, the same message is returned with " This program has already waited 600 s for it." at the end.

A value such as "10min" does not parse as a number, and neither that nor a negative number should quietly behave like an unset variable, because whoever set it expects a wait. `configuredWait` marks such a value as not valid. The program then does not wait, and the refusal ends with a sentence naming the variable and saying that its value is not a number of seconds. I report this only together with a refusal, since a bad value makes no difference when the folder is free.

The upper limit of 86400 seconds guards against a mistyped value and also keeps the conversion to milliseconds for `QDeadlineTimer` far from overflow. A value of 100000 is treated as 86400, and the message reports the 86400 seconds actually waited. `QDeadlineTimer` uses a monotonic clock by default, so a correction of the system time during the wait neither shortens nor extends it.

The wait blocks the calling thread with `QThread::msleep` and runs no event loop. For a program that has not started its work yet this is acceptable, and it avoids events being delivered to a half-initialised application. A program with a window shows nothing during that time, which is another reason for leaving the wait off by default. The extra cost when the folder is free is nil, because the first `blockingHolder` call returns before the variable is even read.

A test should pin down that an unset variable and "0" both give exactly the message of `refusalMessage` for a live holder. With the variable at 1 and a foreign lock left in place, the result should end with the waited sentence, and with a holder on this PC whose process has ended it should be the unfinished-restore message without that sentence. A further case can remove the lock file from another thread during a wait of several seconds and expect an empty string. A last one can set "10min" and look for the variable's name in the refusal.

@@ -6,16 +6,20 @@
  * message or a MaintenanceLocked throw. Locks are told apart by PC name (compared
  * case-insensitively) and process id. A lock whose process is gone on this PC counts as stale:
  * acquire takes it over, and refusals report it as an unfinished restore.
+ * With MAINTENANCE_LOCK_WAIT set to a number of seconds, startRefusal waits that long for the lock
+ * of a running restore to go away before it refuses. checkWritable and acquire never wait.
  */
 #include "foundation/MaintenanceLock.h"
 
 #include "foundation/Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,6 +47,54 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the process that wrote the lock no longer exists. Only a holder on this PC can be found
+// gone; a holder on another PC cannot be asked and counts as running.
+bool ownerIsGone(const Holder& holder)
+{
+    return sameName(holder.pc, thisPc()) && !processAlive(holder.pid);
+}
+
+// The environment variable that makes a starting program wait for a restore to finish: a whole
+// number of seconds. Unset, empty or 0 means no waiting.
+constexpr char WaitVariable[] = "MAINTENANCE_LOCK_WAIT";
+// A longer wait is cut to one day, so a mistyped value cannot hold a program back for weeks.
+constexpr qint64 MaxWaitSeconds = 24 * 60 * 60;
+// The pause between two looks at the lock file while waiting.
+constexpr unsigned long LookEveryMs = 1000;
+// How many looks in a row must find no lock before the wait ends. A restore puts another folder in
+// the place of the one holding the lock file, so a single look may fall into the gap between them.
+constexpr int FreeLooksNeeded = 2;
+
+// The wait asked for by WaitVariable.
+struct StartWait
+{
+    qint64 seconds = 0;
+    bool valid = true; // false when the variable holds something that is no number of seconds
+};
+
+StartWait configuredWait()
+{
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return { 0, false };
+    return { qMin(seconds, MaxWaitSeconds), true };
+}
+
+// What a refusal adds about the wait that came before it; empty when no wait was asked for.
+QString waitNote(const StartWait& wait)
+{
+    if (!wait.valid)
+        return u" The value of "_s + QString::fromLatin1(WaitVariable)
+            + u" is not a number of seconds, so this program did not wait."_s;
+    if (wait.seconds == 0)
+        return {};
+    return u" This program has already waited "_s + QString::number(wait.seconds) + u" s for it."_s;
 }
 
 } // namespace
@@ -159,23 +211,59 @@
     const std::optional<Holder> holder = blockingHolder(lockFile);
     if (!holder)
         return {};
-    // Only a holder on this PC can be found dead; a holder on another PC always gets the plain
-    // "please wait" message.
-    const bool stale = sameName(holder->pc, thisPc()) && !processAlive(holder->pid);
-    return refusalMessage(*holder, stale);
+    // A holder on another PC always gets the plain "please wait" message.
+    return refusalMessage(*holder, ownerIsGone(*holder));
+}
+
+// Waits up to the given seconds for the lock to go away. last is the holder found just before.
+// Returns the holder that still blocks this process, or nothing once the folder is free. A stale
+// lock ends the wait at once, since nobody is left to remove it.
+std::optional<Holder> holderAfterWait(const QString& lockFile, Holder last, qint64 seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    int freeLooks = 0;
+    while (freeLooks < FreeLooksNeeded) {
+        // Not asked once a look found no lock: a restore that finished and removed its lock has
+        // often ended as well, and that does not make it an unfinished one.
+        if (freeLooks == 0 && (ownerIsGone(last) || deadline.hasExpired()))
+            return last;
+        QThread::msleep(LookEveryMs);
+        if (const std::optional<Holder> now = blockingHolder(lockFile)) {
+            last = *now;
+            freeLooks = 0;
+        } else {
+            ++freeLooks;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString startRefusal(const QString& serverFolder)
 {
-    return serverFolder.isEmpty() ? QString() : refusalFor(lockFileOf(serverFolder));
+    if (serverFolder.isEmpty())
+        return {};
+    const QString lockFile = lockFileOf(serverFolder);
+    std::optional<Holder> holder = blockingHolder(lockFile);
+    if (!holder)
+        return {};
+    const StartWait wait = configuredWait();
+    if (wait.seconds > 0)
+        holder = holderAfterWait(lockFile, *holder, wait.seconds);
+    if (!holder)
+        return {};
+    // Waiting does not help against a stale lock, so its message says nothing about it.
+    const bool stale = ownerIsGone(*holder);
+    return refusalMessage(*holder, stale) + (stale ? QString() : waitNote(wait));
 }
 
 void checkWritable(const QString& databasePath)
 {
     // A path outside any server folder gives an empty lock file, which blockingHolder treats as no
     // lock, so nothing is thrown.
+    // There is no waiting here, whatever WaitVariable says: a connection that was open before the
+    // restore may refer to files that were replaced, and must not go on writing to them.
     const QString refusal = refusalFor(lockFileGuarding(databasePath));
     if (!refusal.isEmpty())
         throw MaintenanceLocked(refusal);
@@ -218,8 +306,8 @@
         return Outcome::Taken;
     const QString file = path();
     if (const std::optional<Holder> other = readLock(file)) {
-        const bool stale = sameName(other->pc, thisPc()) && !processAlive(other->pid);
-        if (!stale) {
+        // No waiting for a running restore: a second one would overwrite what the first just restored.
+        if (!ownerIsGone(*other)) {
             m_holder = *other;
             return Outcome::Held;
         }
